The hints for queued records exist to spare the statistics thread cache misses, yet the hint test throws away the lot that the far hint returns. A hint that named no lot, or an unrelated one, would still pass while its speed benefit was gone. The tests should check the returned lot for step records, for report-period and rolling-tick records, and across the odd-id cases.

The statistics thread asks for hints on records queued behind the one it is handling. `PrefetchFar` requests the cache lines of the lot that the record's handler will read and returns that lot's id, or -1 when the handler reads no lot. `PrefetchNear` then takes that id and requests what the lot's record points at. The hint test passes the result of the first call straight into the second and never looks at it. The comparison after the loop is about collector state, which a hint must not change anyway.

That leaves a gap precisely where the hints earn their keep. Suppose `PrefetchFar` returned -1 for every record. No collector would change and no out-of-bounds read would follow, so the present loop would pass, while the handlers went back to waiting on memory for the lot. The same goes for a hint that returned some lot the record does not mention. A loss of this kind is silent, because the statistics stay correct and just take longer.

I considered measuring time, but a timing check in a unit test depends on the machine and its load. The returned id is deterministic and is the part of the contract that decides whether the second hint has anything useful to work on, so I check that instead. It does not prove that the cache request itself is issued; it pins the choice of lot on which both hints depend.

In the existing loop I keep the returned id in `farLot` and require it to be -1, `ids.lot` or `ids.parent`. For the split-off row, with lot 30 and parent `kLot`, the present lines accept any value; the new lines accept 30, `kLot` or -1 and reject, say, 4000. I leave the choice between part and parent open there, because it probably differs between kinds of record, and a stricter expectation would need the rule for each type. The failure message carries the row, the type number and the returned id, since the state comparison after the loop names the row alone. `PrefetchNear` still receives exactly what the far hint returned, so the coverage of odd ids stays as it is.

That loose condition admits -1 everywhere, so a separate test supplies the exact values. An arrival, a process start and a process end of `kLot`, with no parent involved, must each return `kLot`; a far hint stuck at -1 fails all three. In the other direction, the two period ends and the rolling tick must return -1 even though `Record` gives them the id of `kLot` as well. This catches a hint that simply echoes the record's lot id and spends cache requests on a lot that no handler is about to read. The test dispatches nothing itself, because the fixture probably registers `kLot` beforehand, and the answer should depend on the record rather than on how far the lot has got.

@@ -429,6 +429,29 @@
   }
 }
 
+// The far hint names the lot that the record's handler will read, and the near hint works from
+// that name. A hint that named no lot would leave every statistic correct and only make the
+// handlers wait on memory again, so the returned lot is checked by itself.
+TEST_F(StatManagerDispatchTest, TheFarHintNamesTheLotThatTheHandlerReads) {
+  const StatEventType stepTypes[] = {
+      StatEventType::LOT_TO_MACHSET_EVENT,
+      StatEventType::LOT_START_PROCESS_EVENT,
+      StatEventType::LOT_COMPLETE_PROCESS_EVENT,
+  };
+  for (StatEventType type : stepTypes)
+    EXPECT_EQ(stats_.PrefetchFar(Record(type, kStart + 60)), kLot) << StatEventTypeName(type);
+
+  // Record gives these the id of kLot too, but their handlers read no single lot: a hint that
+  // merely echoed the id would spend cache requests on nothing.
+  const StatEventType periodTypes[] = {
+      StatEventType::REPORT_INTERVAL_END_EVENT,
+      StatEventType::REPORT_INTERVAL_FAB_END_EVENT,
+      StatEventType::ROLLING_STAT_FREQ_EVENT,
+  };
+  for (StatEventType type : periodTypes)
+    EXPECT_EQ(stats_.PrefetchFar(Record(type, kStart + 60)), -1) << StatEventTypeName(type);
+}
+
 // The hints for the records queued next read the collectors' tables under
 // the record's ids before any handler has checked them: ids nobody
 // registered, -1, and ids past every table's end must read nothing out of
@@ -466,7 +489,12 @@
       r.work_center_id_ = ids.workCenter;
       // The far hint runs first and its result is handed to the near hint, so the near one has to
       // cope with whatever the far one found for ids that do not exist.
-      stats_.PrefetchNear(r, stats_.PrefetchFar(r));
+      const int32_t farLot = stats_.PrefetchFar(r);
+      // The far hint returns a lot that this record names, or -1: any other id would send the near
+      // hint to a lot that the record has nothing to do with.
+      EXPECT_TRUE(farLot == -1 || farLot == ids.lot || farLot == ids.parent)
+          << ids.what << ", type " << type << ": " << farLot;
+      stats_.PrefetchNear(r, farLot);
     }
     // Compared once per row, after all types: a failure names the row of ids but not the type that
     // caused it.
